The test of what the menu header shows right after the game starts is weaker than the test of a later refresh. It covers stored level 13 only, and it reads a marker with two looks lit, or with none, as if it were fine. The level rows used for the refresh also never make the second or the fourth marker the current one. We want the opening state held to the same strict expectations as the refresh, over the same levels, with each of the five markers current at least once, so that a broken start cannot pass unnoticed.

Two tests in this file deal with the level markers and the belts. LevelMarkersAndBeltsFollowTheHighestLevel changes the stored level in a running game and calls CheckActivation and ChangeBelt itself. TheMenuOpensOnTheStoredLevelsMarkersAndBelts stores a level before startToMenu and calls no refresh, so it is the one that shows whether the header's own start sets the markers. They describe the same five places and the same two belt images, yet they check them in different ways.

The refresh test is strict about each place. It compares the active flag of unlocked, current and locked with the expected letter, so two looks lit at once fail. The start test uses a chained conditional instead: 'd' if unlocked is active, otherwise 'c' if current is active, otherwise 'l'. That chain never reads locked at all, and it stops at the first look it finds.

Level 13 shows what this hides. The expected text is "ddcll". Suppose the start leaves the locked object of the second place lit beside its unlocked one. The chain sees unlocked first, answers 'd', and the text is still "ddcll", so the test passes. Suppose instead that nothing is lit in the last place. The chain falls through to 'l', and the text is "ddcll" again. A player would see two overlapping markers or a hole in the row, and neither case fails.

The second weakness is the choice of levels. The start test knows level 13 only. The refresh table has levels 1, 5, 6, 13, 70, 71 and 75, and with the rule (level - 1) % 5 those give the current marker indices 0, 4, 0, 2, 4, 0 and 4. Indices 1 and 3 are never current in either test. If the handles of one of those two places were wired to the wrong object, the current look there would go unchecked.

I want one description of what a level looks like, used by both tests. The table therefore moves out of the refresh test to namespace scope as kLevelCases, and the looks become a five-letter string such as "ddcll" instead of an array of characters. The string is easier to read in a row, and it compares directly with the text read from the header. The explanation of the belt rule moves along with the table.

Three rows are new. Level 7 gives start belt 6 / 5 = 1 and marker index 1, so it expects "dclll" with belts 1 and 2. Level 74 gives belt 73 / 5 = 14 and marker index 3, so it expects "dddcl" with belt 14 at both ends. Level 66 is the first level with start belt 13, which puts both ends of that group, 66 and 70, in the table right before the end belt stops moving at 71. All three follow from the rule that the file already states, so they ask nothing new of the header.

The reading goes into one helper, markerLooks. For each place it collects a letter for every look that is lit, and only a single letter goes into the result as it is. Anything else is put in brackets. The first broken example above then reads "d[dl]cll" and the second reads "ddcl[]". Neither can equal an expected text, and both name the faulty place in the failure message. That replaces the "marker " suffix that the three separate comparisons carry today, and none of their strictness is lost. The helper uses at() for the index, so a list that is too short fails the test with an exception instead of reading past its end.

For the start test I considered a loop over the table that builds one TestGame per row. I prefer a parameterised test. A game is a whole process world with static state around it, such as HeaderMenuListener::Share, and the rest of the file builds only one game per test. With TEST_P each level keeps that arrangement, and a failure at one level does not prevent the others from running. The cost is ten game starts where there was one, which I accept because startToMenu leaves out the opening scene and runs only a short start-up chain.

A parameterised test needs a fixture, and the present HeaderTest starts the game in SetUp, which is too early for a value that must be stored first. So I split it. HeaderStart holds the game, the header handle and the readers, and has a start function that the test calls when its stored values are in place. HeaderTest derives from it and does nothing except call start in SetUp, so the tests that use it still begin with a started game and a checked header.

The assertion inside start deserves care. A fatal gtest assertion returns only from the function it stands in. In SetUp that is enough, because gtest looks for a fatal failure before it runs the body. A test that calls start itself would carry on with a null handle, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The member order also has to stay as it is: the header handle is declared after the game and is released before the engine goes away.

The two HeaderName tests have the same shape as the placement test: build a game, store something, start, take Share, assert. If they kept their own copies, there would be two ways to write a start test side by side, so they move to the same base. For the fighter outside the roster, the log capture must still begin before the start. It stays a local variable created just ahead of the start call, and as a local it is still destroyed before the game.

The name field lookup goes through the label's parent and is written out in four tests, and only two of them check that an input field was actually found. I put the lookup next to the other readers as nameInput and assert the result in all four. For the long name and the testing name, a missing field then stops the test at a clear line instead of at the first use of an empty handle.

Two details concern gtest itself. Without a printer it shows a struct parameter as raw bytes, and since this struct holds a pointer, those bytes mean nothing to a reader. A small PrintTo gives the level instead. The instances are named Level1, Level7 and so on, so the failing level stands in the test name. The start test consequently appears under the StoredLevels prefix, and a filter with its exact old name no longer matches. The suite names HeaderPlacement and HeaderName stay.

The refresh test remains useful beside the new start cases and is not folded into them. It takes a single header through all rows, so a look left lit by the previous row shows up, for instance between 5 ("ddddc") and 6 ("cllll"). The start cases show that each level is also right with no refresh at all. I expect the header's start to go through the same two functions as a refresh, so the additional start levels should hold with the program as it is; level 13 already does for what the present chain can see.

@@ -2,14 +2,17 @@
  * Runs the menu header inside a started game and checks its coin label, level markers, belts, name
  * field, stage draw and coin effect, and apart from these the table from level to belt entry. Most
  * tests share a fixture that starts the game and takes the header from its static handle. Tests
- * about what the header does at its start build their own game instead, because stored values must
- * be written before startToMenu. Later changes go in through the stored state or the name field,
+ * about what the header does at its start use the base of that fixture, which leaves the start to
+ * the test, because stored values must be written before startToMenu. Both read the header through
+ * the same helpers. Later changes go in through the stored state or the name field,
  * and the results are read back from labels, images and the store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "menus/CoinCollectFx.hpp"
@@ -27,11 +30,39 @@
 
 namespace {
 
-class HeaderTest : public ::testing::Test {
+// What the header shows for a highest level. Five levels share one belt: the start belt is
+// (level - 1) / 5 and the current marker (level - 1) % 5. Level 13 gives belt 2 and marker 2, with
+// two done before it. The end belt is one further but stops at 14, so from level 71 on both ends
+// are the same.
+struct LevelCase {
+    int level;
+    const char* looks;  // one letter per marker, d: done, c: current, l: locked
+    int startBelt, endBelt;
+};
+
+// Each of the five markers is the current one in at least one row.
+const LevelCase kLevelCases[] = {
+    {1, "cllll", 0, 1},
+    {5, "ddddc", 0, 1},
+    {6, "cllll", 1, 2},
+    {7, "dclll", 1, 2},
+    {13, "ddcll", 2, 3},
+    {66, "cllll", 13, 14},
+    {70, "ddddc", 13, 14},
+    {71, "cllll", 14, 14},
+    {74, "dddcl", 14, 14},
+    {75, "ddddc", 14, 14},
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << "level " << c.level; }
+
+// Builds the game but leaves its start to the test, which can store values first.
+class HeaderStart : public ::testing::Test {
 protected:
-    // The game is started here and not in a constructor, because a fatal failure in SetUp makes
-    // gtest skip the test body. No test then runs with a null header.
-    void SetUp() override {
+    // A fatal failure ends only this function, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start() {
         game.startToMenu();
         header = game::HeaderMenuListener::Share;
         ASSERT_TRUE(header);
@@ -42,7 +73,45 @@
     // Declared after the game so that it is destroyed first, and the handle is let go while the
     // engine still exists.
     engine::Handle<game::HeaderMenuListener> header;
+
+    // The label's object is a child of the input field, so the field is reached through its
+    // parent.
+    engine::Handle<engine::InputField> nameInput() {
+        return header->playerName->object().parent()->get<engine::InputField>();
+    }
+
+    // The markers in the letters of LevelCase. Each place has three objects, one for each look, and
+    // all three are read. A place with no look or several lit gives its letters in brackets, which
+    // matches no expected text.
+    std::string markerLooks() {
+        std::string looks;
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::string lit;
+            if (header->unlocked.at(i)->activeSelf()) lit += 'd';
+            if (header->current.at(i)->activeSelf()) lit += 'c';
+            if (header->locked.at(i)->activeSelf()) lit += 'l';
+            looks += lit.size() == 1 ? lit : "[" + lit + "]";
+        }
+        return looks;
+    }
+
+    void expectLevel(const LevelCase& c) {
+        EXPECT_EQ(markerLooks(), c.looks);
+        EXPECT_EQ(header->startBelt->get<engine::Image>()->sprite, "BeltRender" + std::to_string(c.startBelt));
+        EXPECT_EQ(header->endBelt->get<engine::Image>()->sprite, "BeltRender" + std::to_string(c.endBelt));
+    }
 };
+
+class HeaderTest : public HeaderStart {
+protected:
+    // The game is started here and not in a constructor, because a fatal failure in SetUp makes
+    // gtest skip the test body. No test then runs with a null header.
+    void SetUp() override { start(); }
+};
+
+class HeaderPlacement : public HeaderStart, public ::testing::WithParamInterface<LevelCase> {};
+
+class HeaderName : public HeaderStart {};
 
 TEST_F(HeaderTest, CoinLabelFollowsTheStoredCoins) {
     EXPECT_EQ(game.run("text Canvas/Header/Bar/CoinsLabel"), "100");
@@ -58,58 +127,31 @@
 }
 
 TEST_F(HeaderTest, LevelMarkersAndBeltsFollowTheHighestLevel) {
-    struct Case {
-        int level;
-        std::array<char, 5> looks;  // d: done, c: current, l: locked
-        int startBelt, endBelt;
-    };
-    // Five levels share one belt: the start belt is (level - 1) / 5 and the current marker (level
-    // - 1) % 5. Level 13 gives belt 2 and marker 2, with two done before it. The end belt is one
-    // further but stops at 14, so from level 71 on both ends are the same.
-    const Case cases[] = {
-        {1, {'c', 'l', 'l', 'l', 'l'}, 0, 1},
-        {5, {'d', 'd', 'd', 'd', 'c'}, 0, 1},
-        {6, {'c', 'l', 'l', 'l', 'l'}, 1, 2},
-        {13, {'d', 'd', 'c', 'l', 'l'}, 2, 3},
-        {70, {'d', 'd', 'd', 'd', 'c'}, 13, 14},
-        {71, {'c', 'l', 'l', 'l', 'l'}, 14, 14},
-        {75, {'d', 'd', 'd', 'd', 'c'}, 14, 14},
-    };
-    for (const auto& c : cases) {
+    // One header goes through all the rows, so a look left lit by the row before is found.
+    for (const auto& c : kLevelCases) {
         SCOPED_TRACE(c.level);
         game::GameConstants::saveMaximumLevelPlayed(c.level);
         header->CheckActivation();
         header->ChangeBelt();
-        // Each place has three objects, one for each look. All three are checked, so two looks lit
-        // at once would fail.
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(header->unlocked[i]->activeSelf(), c.looks[i] == 'd') << "marker " << i;
-            EXPECT_EQ(header->current[i]->activeSelf(), c.looks[i] == 'c') << "marker " << i;
-            EXPECT_EQ(header->locked[i]->activeSelf(), c.looks[i] == 'l') << "marker " << i;
-        }
-        EXPECT_EQ(header->startBelt->get<engine::Image>()->sprite, "BeltRender" + std::to_string(c.startBelt));
-        EXPECT_EQ(header->endBelt->get<engine::Image>()->sprite, "BeltRender" + std::to_string(c.endBelt));
+        expectLevel(c);
     }
 }
 
 // The header is enabled once, when the menu scene places it; by then it must have its markers.
-TEST(HeaderPlacement, TheMenuOpensOnTheStoredLevelsMarkersAndBelts) {
-    testing_support::TestGame game;
+TEST_P(HeaderPlacement, TheMenuOpensOnTheStoredLevelsMarkersAndBelts) {
     // Stored before the start, and the test calls no refresh afterwards, so the markers must be
     // set by the header's own start.
-    game.engine().store().setInt("MaximumLevelPlayed", 13);
-    game.startToMenu();
-    auto header = game::HeaderMenuListener::Share;
-    ASSERT_TRUE(header);
+    game.engine().store().setInt("MaximumLevelPlayed", GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(header->current.size(), 5u);
-    std::string looks;
-    for (std::size_t i = 0; i < 5; ++i)
-        looks += header->unlocked[i]->activeSelf() ? 'd' : header->current[i]->activeSelf() ? 'c' : 'l';
-    EXPECT_EQ(looks, "ddcll");
-    EXPECT_EQ(header->startBelt->get<engine::Image>()->sprite, "BeltRender2");
-    EXPECT_EQ(header->endBelt->get<engine::Image>()->sprite, "BeltRender3");
+    expectLevel(GetParam());
     EXPECT_EQ(game.engine().findPath("Canvas/Header"), header->objectHandle());
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, HeaderPlacement, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(HeaderTest, OnAFreshInstallThePlayersFighterTakesTheDefaultName) {
     const auto& characters = fightkit::FightFramework::fightConfig.characters;
@@ -124,10 +166,7 @@
 // Whatever ends the edit, the label shows, the store keeps (saved at once) and the next start's
 // "tempPlayerName" holds the same name; no length limit cuts it.
 TEST_F(HeaderTest, NameFieldStoresTypedNamesAndTheDefaultForBlankOnes) {
-    // The label's object is a child of the input field, so the field is reached through its
-    // parent.
-    auto field = header->playerName->object().parent();
-    auto input = field->get<engine::InputField>();
+    auto input = nameInput();
     ASSERT_TRUE(input);
     const std::string twenty = "Grandmaster Takeru X";
     ASSERT_EQ(twenty.size(), 20u);
@@ -156,16 +195,14 @@
 }
 
 // A stored name longer than any field shows whole and stays whole through the header's start.
-TEST(HeaderName, AStoredLongNameIsShownAndKeptWhole) {
-    testing_support::TestGame game;
+TEST_F(HeaderName, AStoredLongNameIsShownAndKeptWhole) {
     const std::string name = "Grandmaster Takeru X";
     // Stored directly and before the start, so the name reaches the header without passing through
     // the field's typing.
     game.engine().store().setString("playerName", name);
-    game.startToMenu();
-    auto header = game::HeaderMenuListener::Share;
-    ASSERT_TRUE(header);
-    auto input = header->playerName->object().parent()->get<engine::InputField>();
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto input = nameInput();
+    ASSERT_TRUE(input);
     EXPECT_EQ(header->playerName->text, name);
     EXPECT_EQ(input->text(), name);
     input->type(input->text());  // the player opens the field and closes it again
@@ -174,15 +211,12 @@
 
 // An old or edited save may name a fighter the roster does not have: the header reports it once,
 // lets fighter 0 stand in, and does everything else its start does.
-TEST(HeaderName, ACurrentFighterOutsideTheRosterIsReportedOnceAndTheHeaderGoesOn) {
-    testing_support::TestGame game;
+TEST_F(HeaderName, ACurrentFighterOutsideTheRosterIsReportedOnceAndTheHeaderGoesOn) {
     game.engine().store().setInt("CurrentPlayer", 40);
     game.engine().store().setInt("COINS_KEY", 2450);
     // The capture begins before the start, as the header's report is made during it.
     engine::LogCapture log;
-    game.startToMenu();
-    auto header = game::HeaderMenuListener::Share;
-    ASSERT_TRUE(header);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_GT(fightkit::FightFramework::fightConfig.characters.size(), 0u);
     // A roster of at most 40 fighters ends at index 39, so 40 is outside. With a larger roster the
     // test would prove nothing.
@@ -207,7 +241,7 @@
 }
 
 TEST_F(HeaderTest, ATypedNameThatCannotBeSavedStaysPendingAndTheHeaderSaysSo) {
-    auto input = header->playerName->object().parent()->get<engine::InputField>();
+    auto input = nameInput();
     ASSERT_TRUE(input);
     // Earlier writes are saved first, so what is pending after the typing comes from the new name.
     ASSERT_TRUE(game.engine().store().flush());
@@ -234,7 +268,8 @@
 }
 
 TEST_F(HeaderTest, TheTestingNameOpensTheTestingTools) {
-    auto input = header->playerName->object().parent()->get<engine::InputField>();
+    auto input = nameInput();
+    ASSERT_TRUE(input);
     input->type("Tam!rOx");
     // Looked for without running a frame, so the tools must be created while the edit is being
     // ended.
